The image tests leave their `images_test_<process id>` folder beside the test program after every run, and each process makes one. Windows reuses process ids, so a later run can start on old files, and copying over a read-only one fails. The set-up also ignores failures to make `folder.png` or to write the damaged and text files completely, so the refused-load cases can pass merely because a file is missing or cut short. Start each run from an empty folder, report every failed set-up step, confirm the bad inputs are what they claim, and remove the folder afterwards.

The fixture builds its own folder of PNG files, and I see two faults in how it does so. The folder's life has a beginning but no end, and some of the set-up's steps can fail without anyone hearing of it. Both concern the same thing, namely whether the files under test are the ones that the tests believe they have, so I treat them together.

The first fault is the missing end. `Folder()` puts the process id into the name, because CTest runs each test in a process of its own. `SetUpTestSuite` creates that folder, and the fixture has a `TearDown` for the image numbers but no suite-level counterpart for the files. Every process therefore leaves a folder such as `images_test_1234` next to the program, and the number of them grows with the number of test runs.

The old folders also matter for correctness. The set-up comment says that a folder left by an earlier process with the same id is just as good. That does not hold when the PngSuite sources are read-only, as they can be in a source tree that is checked out or unpacked that way. `CopyFileW` hands the read-only attribute on to the copy, and it refuses to replace a read-only target even when its last argument is `FALSE`.

Take process id 1234 and a read-only `basn0g01.png` as an example. The first process copies it and leaves a read-only copy in `images_test_1234`. A later process that gets the id 1234 finds the folder there, `CopyFileW` returns `FALSE` for the first name, and the set-up fails although nothing is wrong with the program. With the new lines, the old folder is removed first, and each copy loses the read-only attribute as soon as it is made, so it can also be deleted later.

The second fault is that set-up failures stay silent. The comment argues that an unchecked `CreateDirectoryW` is harmless, because the first `CopyFileW` fails if there is no folder. That argument covers the outer folder, but it does not cover `folder.png`, the directory with a `.png` name. If only that second call fails, every copy still succeeds.

The consequence shows in the refused-load test. `TkLoadImage` returns null for a missing file just as it does for a directory, so the `folder.png` case would pass as a second `missing.png` case. Under the present lines nothing tells the two apart. Under the new lines the set-up asserts that the directory was made, and the test asserts that `TkFileSize` gives -2 for `folder.png`, where an absent name would give -1.

`WriteFile` has a similar hole. It checks that the file opens, but it ignores the result of `fwrite`, and `TkFile` closes the stream through `TkCloseFile`, which drops the result of `fclose`. The six bytes of `text.png` fit into the stream's buffer, so on a full disk `fwrite` can report 6 while the failure appears only when the stream is flushed at the close. The test would then be given an empty file and would still see a refusal. I compare the count from `fwrite` and close the stream explicitly with `fclose(file.Release())`, so that the holder does not close it a second time.

The assertions in `WriteFile` return from that helper alone, as its comment already says. I want the set-up to stop there as well, so its two calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `WriteFile` would also work, but googletest's macro keeps the message at the line that failed and leaves the helper's signature as it is.

For the removal I use `RemovePath` from the driver header, which this fixture already includes for `BuildTreePath`. It deletes a directory with everything in it and returns true when nothing of that name is left, so it suits both the wipe at the start and the removal at the end. A hand-written list of `DeleteFileW` calls would have to follow the list of names and would miss any unexpected file in an old folder.

Two precautions go around that call. `TkPathNextToProgram` returns an empty path when the program's own name cannot be had, and I do not want to hand an empty path to a recursive delete, so `RemoveFolder` returns false in that case. A virus scanner or an indexer may also hold a fresh file open for a moment, so the removal is retried through `PollUntil` for up to 5000 ms. When the first attempt succeeds, it costs no waiting at all.

The removal at the end is an `EXPECT_TRUE` and not a silent best effort. An unremoved folder is the very fault I am mending, so it should be seen. It probably also exposes a load that forgets to close its file, because Windows normally refuses to delete a file that the C runtime still has open. The check in `TearDownTestSuite` comes after the last test's `TearDown`, so the images have been shut down by then.

Since the folder is now always fresh, `CopyFileW` no longer needs permission to overwrite. I pass `TRUE`, so that a target that already exists is an error. The names in the list all differ, so this cannot trip on the fixture itself. It would point to two processes working in one folder, which is what the process id in the name is there to prevent.

The damaged file deserves a closer look, because its case is meant to be refused for one flipped bit and nothing else. `ReadFile` stops at `EOF`, which a read error gives as well, so a cut-off read longer than 100 bytes would pass `ASSERT_GT` and produce a truncated file. The set-up now compares the length read with `TkFileSize`. The refused-load test then reads both files back, requires equal sizes and counts exactly one differing byte.

I repeat these preconditions in the test, although the set-up has checked each step, because they state what each refusal is supposed to be about at the place where it is relied on. `missing.png` must give -1, `folder.png` and the folder itself -2, and `text.png` 6. I leave out the empty name, since the header does not say clearly what `TkFileSize` gives for it. The loop over the names stays as it is, so no existing check is dropped or loosened.

@@ -5,7 +5,7 @@
 #include <string>
 #include <vector>
 
-#include "driver/driver.h"  // BuildTreePath
+#include "driver/driver.h"  // BuildTreePath, PollUntil, RemovePath, Widen
 #include "toolkit/holder.h"
 #include "toolkit/internal.h"
 #include "toolkit/png_decode.h"
@@ -15,6 +15,8 @@
 
 // The fixture's folder next to win_tests.exe, one per process: CTest runs each test in a process
 // of its own, in parallel, and a shared folder would be rewritten under a running test's feet.
+// Windows gives the id of an ended process to a later one, so a run that was killed may have left
+// a folder of this name: the fixture wipes it before it begins, and removes its own at the end.
 static std::string Folder() {
   static const std::string folder = "images_test_" + std::to_string(GetCurrentProcessId());
   return folder;
@@ -25,37 +27,65 @@
 static std::string In(const char* name) { return Folder() + "\\" + name; }
 
 // A folder with copies of PngSuite files, a damaged copy, a file that is no PNG at all and a
-// directory with a .png name.
+// directory with a .png name. It is there from the suite's set-up to its tear-down.
 class Images : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests. The results of CreateDirectoryW go unchecked, since a
-  // folder left by an earlier process with the same id is just as good; if there is no folder at
-  // all, the first CopyFileW fails the assertion. The FALSE there lets a copy replace an older
-  // file.
+  // Runs once before the suite's tests, and stops at the first step that fails. Every step is
+  // checked: a file or directory that is missing cannot be loaded either, so the tests of refused
+  // files would pass without it and prove nothing.
   static void SetUpTestSuite() {
-    CreateDirectoryW(TkPathNextToProgram(Folder().c_str()).c_str(), nullptr);
-    CreateDirectoryW(TkPathNextToProgram(In("folder.png").c_str()).c_str(), nullptr);
+    ASSERT_TRUE(RemoveFolder()) << "a folder left by an earlier process is in the way";
+    ASSERT_TRUE(CreateDirectoryW(TkPathNextToProgram(Folder().c_str()).c_str(), nullptr))
+        << Folder();
+    ASSERT_TRUE(CreateDirectoryW(TkPathNextToProgram(In("folder.png").c_str()).c_str(), nullptr))
+        << In("folder.png");
     std::wstring suite = BuildTreePath(ORDALIX_LIBPNG_SOURCE_DIR "/contrib/pngsuite/");
     for (const char* name : {"basn0g01.png", "basn2c08.png", "basn3p08.png", "basn6a08.png",
                              "basn6a16.png", "ftbbn3p08.png", "ibasn2c08.png", "ibasn4a16.png"}) {
       std::wstring target = TkPathNextToProgram(In(name).c_str());
-      ASSERT_TRUE(CopyFileW((suite + Widen(name)).c_str(), target.c_str(), FALSE)) << name;
+      // TRUE: the folder is new, so a file that is there already comes from somebody else.
+      ASSERT_TRUE(CopyFileW((suite + Widen(name)).c_str(), target.c_str(), TRUE)) << name;
+      // CopyFileW hands on the attributes too. A read-only copy, from a read-only source tree,
+      // could be neither replaced nor deleted.
+      ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) << name;
     }
     std::vector<uint8_t> png = ReadFile(In("basn2c08.png").c_str());
     // ReadFile gives an empty vector when it cannot open the file, so this must come before the
     // index size() - 20, which would wrap around.
     ASSERT_GT(png.size(), 100u);
+    // ReadFile also ends early at a read error, and the damaged copy would then be a shortened
+    // one, refused for another reason than the one meant.
+    ASSERT_EQ(int64_t(png.size()), TkFileSize(In("basn2c08.png").c_str()));
     // A PNG ends with the 12 bytes of IEND, and the 4 before them are the last IDAT's CRC, so
     // size() - 20 is the fourth byte from the end of the compressed data. Signature, header and
     // chunk lengths stay intact; the damage shows only to a decoder that checks the data.
     png[png.size() - 20] ^= 1;  // inside the last IDAT
-    WriteFile(In("damaged.png").c_str(), png);
-    WriteFile(In("text.png").c_str(), {'n', 'o', ' ', 'P', 'N', 'G'});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(In("damaged.png").c_str(), png));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(In("text.png").c_str(), {'n', 'o', ' ', 'P', 'N', 'G'}));
   }
 
   // The image numbers are shared by the whole process, so each test must hand them on empty. The
   // last test has already shut down by then, so a second call in a row has to work too.
   void TearDown() override { TkShutDownImages(); }
+
+  // Runs once after the suite's last test, also when the set-up has failed half way. Each process
+  // has a folder of its own, so without this every run would leave more of them behind.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(RemoveFolder()) << Folder() << " stays behind: is a file in it still open?";
+  }
+
+  // Removes the folder with everything in it. True when nothing of that name is left, so also
+  // when there was none.
+  static bool RemoveFolder() {
+    const std::wstring folder = TkPathNextToProgram(Folder().c_str());
+    // Empty when the program's own name cannot be had: no path to give to a call that deletes
+    // whole directories.
+    if (folder.empty()) return false;
+    // A virus scanner or an indexer may hold a new file open for a moment, so one refusal is not
+    // the last word.
+    return PollUntil(5000, [&] { return RemovePath(folder); });
+  }
 
   static std::vector<uint8_t> ReadFile(const char* relativeName) {
     std::vector<uint8_t> bytes;
@@ -70,10 +100,13 @@
 
   static void WriteFile(const char* relativeName, const std::vector<uint8_t>& bytes) {
     TkFile file(_wfopen(TkPathNextToProgram(relativeName).c_str(), L"wb"));
-    // ASSERT_TRUE returns from this helper alone, which must be void for it; the caller runs on
-    // with the failure recorded.
-    ASSERT_TRUE(file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
+    // The assertions return from this helper alone, which must be void for them; a caller that
+    // must not run on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file) << relativeName;
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << relativeName;
+    // A few bytes reach the disk only when the stream is closed, so a full disk shows here. The
+    // holder drops the result of fclose, hence the call by hand.
+    ASSERT_EQ(fclose(file.Release()), 0) << relativeName;
   }
 };
 
@@ -155,6 +188,24 @@
 }
 
 TEST_F(Images, FilesThatCannotBeLoadedLeaveTheNumberEmpty) {
+  // A missing file is refused like a bad one. So each name must first be seen to stand for what it
+  // is here for, or its case below would only repeat that of missing.png.
+  ASSERT_EQ(TkFileSize(In("missing.png").c_str()), -1);  // nothing of that name
+  ASSERT_EQ(TkFileSize(In("folder.png").c_str()), -2);   // a directory
+  ASSERT_EQ(TkFileSize(Folder().c_str()), -2);
+  ASSERT_EQ(TkFileSize(In("text.png").c_str()), 6);  // "no PNG"
+
+  // The damaged file is the good one but for a single byte, so nothing else can be the reason for
+  // its refusal.
+  const std::vector<uint8_t> good = ReadFile(In("basn2c08.png").c_str());
+  const std::vector<uint8_t> damaged = ReadFile(In("damaged.png").c_str());
+  ASSERT_EQ(damaged.size(), good.size());
+  int differingBytes = 0;
+  for (size_t i = 0; i < good.size(); i++) {
+    if (damaged[i] != good[i]) differingBytes++;
+  }
+  ASSERT_EQ(differingBytes, 1);
+
   for (const std::string& name : {In("missing.png"), In("folder.png"), Folder(), In("damaged.png"),
                                   In("text.png"), std::string()}) {
     SCOPED_TRACE(name);
